The log tests hold the activity log to its exact bytes but are much looser about the error log. With the L option, or after a refused activity log, they only ask that ZEMLAN.ERR exists, so an empty or garbled file would pass. Error records appended to an older log, a refused error log, and totals that change between two activity records have no check. Users read these files after a failed run, so please cover these cases with exact contents, and check that an activity record is complete once its call returns.

The logs are what a user is left with after a transfer goes wrong, and of the two, ZEMLAN.ERR matters more at that moment. Yet the checks on it are the weakest here. In the option L test and in the refused activity log test, the last line is `EXPECT_TRUE(ScratchDir::exists("ZEMLAN.ERR"))`, which asks only whether something with that name is in the directory.

Suppose `log_error` opened the file and then failed to write the message. The option L test calls `log_error(" ** No response from RECV!")` and would find a file of zero bytes. Under the present check `exists` returns true and the test passes. When the contents are compared, `ScratchDir::read` returns an empty string, which differs from the expected header, message and line endings, so the test fails as it should.

Replacing the existence check with a comparison of contents does not lose anything. `ScratchDir::read` gives an empty string for a file it cannot open, and an expected record is never empty, so a missing ZEMLAN.ERR still fails. I keep `EXPECT_FALSE(ScratchDir::exists("ZEMLAN.LOG"))` exactly as it is, because there the absence of the file is the whole point and an empty file would be wrong too.

The append behaviour has the same imbalance. The existing append test seeds ZEMLAN.LOG with "older record" and calls `log_activity` twice, 61 simulated seconds apart. ZEMLAN.ERR deserves the same treatment, since an error log opened with truncation would lose the history that someone needs when a fault keeps coming back. I therefore seed it with "older error", log two errors 61 seconds apart, and expect all three pieces in order. The first message ends in its own line feed and the second does not, so both forms are exercised when records follow one another.

The totals line has a subtler gap. Both records in the append test end with "REPORT.TXT BYTES= 10240  CPSAve = 231", because nothing changes `run_state` between the two calls. If `log_activity` formatted that line once and reused it, the test would still pass. In a new case I log once, change `run_state` to LEDGER.DAT, 20480 bytes and 462 characters per second, and log again. Reused totals would give REPORT.TXT with 10240 and 231 twice, while the expected second record ends with "LEDGER.DAT BYTES= 20480  CPSAve = 462".

I choose those values with some care. The new name has ten characters like REPORT.TXT, the byte count has five digits like 10240, and the rate has three digits like 231. The existing expectations do not settle whether the numbers are padded to a width, so a shorter or longer figure would make me guess at spacing. With equal lengths, the expected line follows from what is already pinned, and the test says one thing only: each record takes the totals of its own call.

The header for the logs also promises that each record is appended in one open-write-close and is complete on disk when the call returns. The append test reads the file only after both calls, so a first record that sat in a buffer until the second call would go unnoticed. I read ZEMLAN.LOG right after the first `log_activity` and compare it with the seeded line plus one record. The final comparison then starts from that same string, `after_first`, and expects the second record after it. The read goes through the host's file stream and not through a platform call, so it should not move the simulated clock.

The other promise is that a log that cannot be opened drops its record silently. Today that is exercised for ZEMLAN.LOG, and the mirrored case is missing. I put a directory in the place of ZEMLAN.ERR, call `log_error`, and check that the directory is still there afterwards. Then I call `log_activity` and expect its full record, so a refused error log cannot quietly disable the activity log. A directory is a better obstacle than a read-only mode, because root can write through a mode but cannot open a directory for writing.

Writing every one of these expectations as literal bytes would repeat the version header many times, and the one detail that matters in each test would be hard to find. So I add two small helpers. `error_record` joins the header, a stamp, the message and the line endings, and `activity_record` adds the totals line to that, with the REPORT.TXT totals as its default. A test then shows directly which message, which time and which totals it expects.

The risk with helpers is that the expected form becomes something computed, and a mistake in the helper hides a mistake in the format. For that reason `ActivityAndErrorRecordsByteForByte` keeps its records spelled out in full, and I add a comment saying so. If the format changes, that test fails on its literals, whatever the helpers say. The helpers also never call the logging code or `timestamp_now`; they only join fixed strings, so they cannot agree with the program by accident.

One detail of `error_record` needs a comment. The message is given as it stands in the file, not as it is passed to `log_error`. A call with "Port Did NOT Initialize!\n" therefore pairs with an expected message ending in "\r\n", to which the helper adds the record's own "\r\n". I prefer this to translating line feeds inside the helper, because a translation there would imitate the program's behaviour instead of stating the result.

The times become two constants, `first_stamp` for 09:04:03 and `later_stamp` for 09:05:04, next to `sunday_morning`, which they depend on. Logging calls probably cost next to nothing on the simulated clock, so two records without an `advance` between them share the first stamp. The totals case relies on this, and the existing step of 61 seconds from 09:04:03 to 09:05:04 rests on a similar assumption.

Taken together, the tests should now pin the contents of the error log wherever they used to check only its presence. They should also pin append order for both logs, fresh totals for each activity record, a complete record after the first call, and independence of the two logs when either one is refused. All of this follows from the documented behaviour, so I expect no change to the logging code. If one of the new comparisons does fail, it points to a real departure from what the header promises.

@@ -16,6 +16,10 @@
 // Sunday 5 January 1992, 09:04:03.
 constexpr int64_t sunday_morning = 694602243;
 
+// The same moment as a record shows it, and 61 seconds later.
+constexpr char first_stamp[] = "Sun Jan 05 09:04:03 1992";
+constexpr char later_stamp[] = "Sun Jan 05 09:05:04 1992";
+
 // Simulated clock and calendar for one test. The member order matters: current is built from
 // machine, so machine must be constructed first and destroyed last.
 struct LogMachine {
@@ -32,8 +36,23 @@
     run_state.stats.average_cps = 231;
 }
 
+// One whole record of ZEMLAN.ERR. The message is given as it stands in the file, so a line feed
+// of its own is written "\r\n" here.
+std::string error_record(const std::string& stamp, const std::string& message) {
+    return "\r\nVersion: 2.18 05-JAN-92 on " + stamp + "\r\n" + message + "\r\n";
+}
+
+// One whole record of ZEMLAN.LOG: the same lines and then the totals, by default those of
+// report_txt_totals.
+std::string activity_record(const std::string& stamp, const std::string& message,
+                            const std::string& totals = "REPORT.TXT BYTES= 10240  CPSAve = 231") {
+    return error_record(stamp, message) + totals + "\r\n";
+}
+
 }  // namespace
 
+// Spells both records out in full. The other tests build theirs with error_record and
+// activity_record, so the form itself is pinned here.
 TEST(Logs, ActivityAndErrorRecordsByteForByte) {
     ScratchDir dir;
     LogMachine m;
@@ -59,18 +78,45 @@
     LogMachine m;
     report_txt_totals();
     log_activity(" ** RECV got EOT!");
+    // Read before the next call: a record is complete on disk as soon as its call returns.
+    const std::string after_first =
+        "older record\r\n" + activity_record(first_stamp, " ** RECV got EOT!");
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.LOG"), after_first);
     // 61 seconds carries 09:04:03 over the minute to 09:05:04, proving that the second record
     // takes its own time instead of reusing the first stamp.
     m.machine.advance(61 * vpc::one_second);
     log_activity(" ** LastBlock Processed by RECV!");
     EXPECT_EQ(ScratchDir::read("ZEMLAN.LOG"),
-              "older record\r\n"
-              "\r\nVersion: 2.18 05-JAN-92 on Sun Jan 05 09:04:03 1992\r\n"
-              " ** RECV got EOT!\r\n"
-              "REPORT.TXT BYTES= 10240  CPSAve = 231\r\n"
-              "\r\nVersion: 2.18 05-JAN-92 on Sun Jan 05 09:05:04 1992\r\n"
-              " ** LastBlock Processed by RECV!\r\n"
-              "REPORT.TXT BYTES= 10240  CPSAve = 231\r\n");
+              after_first + activity_record(later_stamp, " ** LastBlock Processed by RECV!"));
+}
+
+TEST(Logs, ErrorRecordsAppendAfterOlderOnes) {
+    ScratchDir dir;
+    ScratchDir::write("ZEMLAN.ERR", "older error\r\n");
+    LogMachine m;
+    report_txt_totals();
+    log_error("Carrier NOT Detected!\n");
+    m.machine.advance(61 * vpc::one_second);
+    log_error(" ** No response from RECV!");
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.ERR"),
+              "older error\r\n" + error_record(first_stamp, "Carrier NOT Detected!\r\n") +
+                  error_record(later_stamp, " ** No response from RECV!"));
+}
+
+// The file name and figures change between the calls, so totals kept from the first record fail.
+TEST(Logs, EachActivityRecordTakesTheTotalsOfItsOwnCall) {
+    ScratchDir dir;
+    LogMachine m;
+    report_txt_totals();
+    log_activity("LastBlock Processed!");
+    std::strcpy(run_state.file_name, "LEDGER.DAT");
+    run_state.stats.bytes_total = 20480;
+    run_state.stats.average_cps = 462;
+    log_activity("LastBlock Processed!");
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.LOG"),
+              activity_record(first_stamp, "LastBlock Processed!") +
+                  activity_record(first_stamp, "LastBlock Processed!",
+                                  "LEDGER.DAT BYTES= 20480  CPSAve = 462"));
 }
 
 TEST(Logs, OptionLWritesNoActivityLogButStillErrors) {
@@ -82,7 +128,8 @@
     log_activity("Send Aborted from Keyboard!");
     log_error(" ** No response from RECV!");
     EXPECT_FALSE(ScratchDir::exists("ZEMLAN.LOG"));
-    EXPECT_TRUE(ScratchDir::exists("ZEMLAN.ERR"));
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.ERR"),
+              error_record(first_stamp, " ** No response from RECV!"));
 }
 
 TEST(Logs, AReadOnlyLogIsSkippedQuietly) {
@@ -98,7 +145,21 @@
     EXPECT_TRUE(std::filesystem::is_directory("ZEMLAN.LOG"));
     // A refused activity log must not stop later error records.
     log_error("Port Did NOT Initialize!\n");
-    EXPECT_TRUE(ScratchDir::exists("ZEMLAN.ERR"));
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.ERR"),
+              error_record(first_stamp, "Port Did NOT Initialize!\r\n"));
+}
+
+// The same with the error log refused: the activity log must go on.
+TEST(Logs, AReadOnlyErrorLogIsSkippedQuietly) {
+    ScratchDir dir;
+    mkdir("ZEMLAN.ERR", 0755);
+    LogMachine m;
+    report_txt_totals();
+    log_error("Port Did NOT Initialize!\n");  // must not crash or stop
+    EXPECT_TRUE(std::filesystem::is_directory("ZEMLAN.ERR"));
+    log_activity("LastBlock Processed!");
+    EXPECT_EQ(ScratchDir::read("ZEMLAN.LOG"),
+              activity_record(first_stamp, "LastBlock Processed!"));
 }
 
 TEST(Logs, TimestampForm) {
